The timeline tests mostly check where a run ends after going back, and say little about the way there. After a paused step they check the moment reported but not the picture on screen. The seek test accepts its moments reported at any time in the run. Please cover what the person actually sees after steps and seeks. Please also cover the cases that have no test: a second rewind with a key typed in between, a rewind held past the start, the other controls that end a rewind, and a script still running when the run goes back.

The promise these tests make is that going back lands on the same pixels a headless run of the kept keys would show. Most of them keep that promise only for the end of the run, through `last_picture()` against `headless_picture(end)`. A loop that reported the right moment but left an old picture on the screen while paused would still pass the step and seek tests, because it recovers before the time limit.

The paused-step test shows this best. It collects every `at_us` from the front end's moments into `told` and looks for the frame before the pause and then the frame two further on. With `paused_at` at 1'000'000, these are frame indices 59 and 61, so 983'334 and 1'016'667 microseconds. Both numbers are looked for, but no line compares a picture with either.

The seek test has a second weakness. It searches the moments of the whole run for 400'000 and 700'000 without asking when they were told. The first seek comes at real time 1'000'000 and the second at 1'100'000. A moment of 700'000 told during the ordinary run before the first seek would satisfy the present check, although it says nothing about seeking.

I want two small questions answered in one place: which moments were told in a stretch of real time, and which picture was the last one shown before a given real time. The between-two-waits test already works out the second by hand, by counting presents whose `real_us` is below 1'500'000 and indexing `pictures` with that count less one. I turn that loop into `picture_before` and put `moments_told` beside it. Both take the `FakeFrontEnd`, because the between-two-waits test builds a `TimelineRun` directly rather than the `Timeline` class here.

`picture_before` returns a pointer that is null when nothing was shown in time. That keeps the old guard: the assertion that `shown` is above zero becomes an assertion that the pointer is not null, and the comparison with `headless_picture(paused_at + 1)` stays the same. Indexing `pictures` by present is sound because the timeline support code switches `keep_pictures` on before the run starts, and the fake front end adds to both vectors in the same call.

For the steps, I compare the picture just before 1'200'000 with the headless picture at `back`, and the one just before 1'400'000 with the headless picture one frame after the pause's frame. Those real times are the next inputs, so each comparison sees what the person looks at while the run stands still. I leave out the middle step. It lands on 1'000'000 exactly, which may be where one of the program's 10 ms waits ends, and there the picture depends on which side of the wait one looks from.

The same concern decides the moments in the new seek test. Frame boundaries 37, 19 and 49 are 616'667, 316'667 and 816'667 microseconds. They are real frame times, but none is a multiple of 10 ms, so they most likely fall inside a wait. The test seeks back, back again and then forward, with an `a` typed at 500'000. The first stop must therefore show the `a`, the second must not, and the third must show it again because the kept key plays on the way. Two seeks back mean two restarts, so the program runs three times, and all three runs must read the same key at the same program time.

The existing seek test keeps its round moments and its search, but the search now covers only the tenth of a second after each seek. For 700'000 that means real times from 1'100'000 up to 1'200'000, so a moment told at real time 700'000 no longer counts. I do not add a picture check there, for the wait-boundary reason above.

Next come the controls that end a rewind. `Control` documents three besides a plain key: `RewindStop`, `LetGo` for the held Ctrl or a lost focus, and a second `RewindToggle` where releases are not seen. Only the first has a test here as far as I know, so one table covers all three. With a rewind from 1'000'000 to 1'200'000 at twice the speed, the run should resume near 600'000. An `x` typed at 300'000 must be read again at the same time, and a `k` typed at real 1'300'000 must reach the program before program time 1'000'000. That last check also shows that ending the rewind does not swallow the next key.

A rewind held past the start is the obvious boundary. Half a second at twice the speed from 500'000 would reach minus 500'000 if nothing stopped it. I require the lowest moment told to be at least 0 and below 50'000, a margin of three frames, rather than pin the exact last frame. The key at 300'000 then has to play again, because it lies after the moment reached.

Two rewinds in one run test the key history more than the pictures. The `b` is typed after the first rewind, so it exists only in the second run, and the second rewind must carry it into the third. I compare the whole of `runs[2]` with `runs[1]`, which holds whether the second rewind stops before or after the `b`. For the resume points I use `resumed()` from the support class with loose bounds, since the exact frame is not what this case is about.

The loop's interface says that a script waits until the run is back where it had got to. That deserves a case, since a mistake would press a key twice or lose one. The script presses `k` at 800 ms and `m` at 2500 ms, and the rewind starts at 2'000'000. The first run reads only `k`. The second must read that same `k` and then `m`, no earlier than 2'500'000, and the history must hold exactly two entries.

Two existing tests gain small checks that follow the same theme. Back to the start now states that it takes one restart and that the history holds the `x` once. The terminal test discards the value of `run()` today, so I keep it, compare the last picture with the headless one, and require an empty history, because the `q` that stops the rewind belongs to nobody.

I considered comparing pictures after every rewind as well. Rewinds stop on frame boundaries, and every third one is a multiple of 50 ms, so such a check could rest on a wait boundary by accident. The first rewind test already samples pictures during the rewind, so I leave it there. The file calls `std::find` and now needs `std::min_element`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types in the new signatures. No existing expectation becomes looser. What still has to be confirmed by running the tests is the loop's behaviour in the new cases, which I take from its documented interface.

@@ -3,6 +3,8 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +64,26 @@
   return false;
 }
 
+// The moments told from real time `from_us` to just before `until_us`, in the order told.
+std::vector<int64_t> moments_told(const FakeFrontEnd& front, int64_t from_us, int64_t until_us) {
+  std::vector<int64_t> told;
+  for (const FakeFrontEnd::Moment& m : front.moments) {
+    if (m.real_us >= from_us && m.real_us < until_us) told.push_back(m.at_us);
+  }
+  return told;
+}
+
+// The last picture shown before real time `real_us`: what the person looks at until then. Null
+// when none was shown.
+const Display::PageBits* picture_before(const FakeFrontEnd& front, int64_t real_us) {
+  const Display::PageBits* last = nullptr;
+  for (std::size_t i = 0; i < front.presents.size(); ++i) {
+    if (front.presents[i].real_us >= real_us) break;
+    last = &front.pictures[i];
+  }
+  return last;
+}
+
 // Rewinding shows the run going back, moment by moment; let go, the run goes on from the moment
 // shown and ends exactly as a headless run of its keys.
 TEST(Timeline, RewindShowsThePastAndTheRunGoesOnFromTheMomentShown) {
@@ -93,6 +115,65 @@
   EXPECT_LE(lowest, 1'050'000);
   // It went on from there at the clock's pace: a second to the end.
   EXPECT_GE(t.front().now_us(), 2'500'000 + 1'900'000);
+  EXPECT_EQ(t.last_picture(), t.headless_picture(end));
+}
+
+// A rewind ends by its own key let go, by the key held with it let go (or the focus lost), or
+// toggled off where releases are not seen: each time the run goes on with the keys kept, and the
+// next key is the program's.
+TEST(Timeline, ARewindEndsByEachOfItsControls) {
+  struct Way {
+    const char* name;
+    Control start, stop;
+    bool releases;
+  };
+  for (const Way& way : {Way{"its key let go", Control::RewindStart, Control::RewindStop, true},
+                         Way{"Ctrl let go", Control::RewindStart, Control::LetGo, true},
+                         Way{"toggled", Control::RewindToggle, Control::RewindToggle, false}}) {
+    SCOPED_TRACE(way.name);
+    KeysRead read;
+    Timeline t(clock_face(&read),
+               [&](FakeFrontEnd& f) {
+                 f.releases = way.releases;
+                 f.key_at(300'000, Key::character('x'));
+                 f.control_at(1'000'000, way.start);
+                 f.control_at(1'200'000, way.stop);
+                 f.key_at(1'300'000, Key::character('k'));
+               },
+               {.max_time_us = 1'500'000});
+    const int64_t end = t.run();
+    EXPECT_EQ(t.restarts(), 1);
+    ASSERT_EQ(read.runs.size(), 2u);
+    ASSERT_EQ(read.runs[0].size(), 1u);
+    ASSERT_EQ(read.runs[1].size(), 2u);
+    EXPECT_EQ(read.runs[1][0], read.runs[0][0]);
+    EXPECT_EQ(read.runs[1][1].first, 'k');
+    EXPECT_LT(read.runs[1][1].second, 1'000'000);  // typed in the past gone back to
+    EXPECT_EQ(t.last_picture(), t.headless_picture(end));
+  }
+}
+
+// Held longer than there is a past, the rewind stays at the start; the run goes on from there
+// with every kept key still to come.
+TEST(Timeline, ARewindHeldPastTheStartStaysThere) {
+  KeysRead read;
+  Timeline t(clock_face(&read),
+             [](FakeFrontEnd& f) {
+               f.key_at(300'000, Key::character('x'));
+               f.control_at(500'000, Control::RewindStart);
+               f.control_at(1'000'000, Control::RewindStop);
+             },
+             {.max_time_us = 1'000'000});
+  const int64_t end = t.run();
+  const std::vector<int64_t> told = moments_told(t.front(), 500'000, 1'000'000);
+  ASSERT_FALSE(told.empty());
+  const int64_t lowest = *std::min_element(told.begin(), told.end());
+  EXPECT_GE(lowest, 0);
+  EXPECT_LT(lowest, 50'000);
+  EXPECT_EQ(t.restarts(), 1);
+  ASSERT_EQ(read.runs.size(), 2u);
+  ASSERT_EQ(read.runs[0].size(), 1u);
+  EXPECT_EQ(read.runs[1], read.runs[0]);
   EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
@@ -126,6 +207,30 @@
   }
 }
 
+// A script still running when the run goes back: its keys pressed already come from the kept
+// ones, and the rest of it at its own program times, each key once.
+TEST(Timeline, AScriptGoesOnAfterARewindWhereItHadGotTo) {
+  KeysRead read;
+  Script script{{ScriptCommand::wait_ms(800), ScriptCommand::press({Key::character('k')}),
+                 ScriptCommand::wait_ms(1700), ScriptCommand::press({Key::character('m')})}};
+  Timeline t(clock_face(&read),
+             [](FakeFrontEnd& f) {
+               f.control_at(2'000'000, Control::RewindStart);
+               f.control_at(2'500'000, Control::RewindStop);
+             },
+             {.max_time_us = 3'000'000}, std::move(script));
+  const int64_t end = t.run();
+  ASSERT_EQ(read.runs.size(), 2u);
+  ASSERT_EQ(read.runs[0].size(), 1u);
+  EXPECT_EQ(read.runs[0][0].first, 'k');
+  ASSERT_EQ(read.runs[1].size(), 2u);
+  EXPECT_EQ(read.runs[1][0], read.runs[0][0]);
+  EXPECT_EQ(read.runs[1][1].first, 'm');
+  EXPECT_GE(read.runs[1][1].second, 2'500'000);
+  EXPECT_EQ(t.history().entries().size(), 2u);
+  EXPECT_EQ(t.last_picture(), t.headless_picture(end));
+}
+
 // Paused, going back steps one frame back and going forward one frame on, staying paused.
 TEST(Timeline, PausedStepsOneFrameBackAndOn) {
   Timeline t(clock_face(),
@@ -139,8 +244,7 @@
              {.max_time_us = 2'000'000});
   const int64_t end = t.run();
   EXPECT_EQ(t.restarts(), 1);
-  std::vector<int64_t> told;
-  for (const FakeFrontEnd::Moment& m : t.front().moments) told.push_back(m.at_us);
+  const std::vector<int64_t> told = moments_told(t.front(), 1'000'000, 1'400'000);
   // Back to the frame before the pause's moment, then two frames on.
   const int64_t paused_at = 1'000'000;
   const int64_t back =
@@ -152,6 +256,14 @@
                 frame_timing::boundary_us(frame_timing::first_index_at_or_after(paused_at) + 1)),
       told.end());
   EXPECT_TRUE(said(t.front(), "paused"));
+  // The screen shows the frame stepped to, not only the moment told.
+  const Display::PageBits* stepped_back = picture_before(t.front(), 1'200'000);
+  ASSERT_NE(stepped_back, nullptr);
+  EXPECT_EQ(*stepped_back, t.headless_picture(back));
+  const Display::PageBits* stepped_on = picture_before(t.front(), 1'400'000);
+  ASSERT_NE(stepped_on, nullptr);
+  EXPECT_EQ(*stepped_on, t.headless_picture(frame_timing::boundary_us(
+                             frame_timing::first_index_at_or_after(paused_at) + 1)));
   EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
@@ -167,10 +279,11 @@
              {.max_time_us = 2'000'000});
   const int64_t end = t.run();
   EXPECT_EQ(t.restarts(), 1);
-  std::vector<int64_t> told;
-  for (const FakeFrontEnd::Moment& m : t.front().moments) told.push_back(m.at_us);
-  EXPECT_NE(std::find(told.begin(), told.end(), 400'000), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), 700'000), told.end());
+  // Each moment is told once sought, before the next input.
+  const std::vector<int64_t> back = moments_told(t.front(), 1'000'000, 1'100'000);
+  EXPECT_NE(std::find(back.begin(), back.end(), 400'000), back.end());
+  const std::vector<int64_t> on = moments_told(t.front(), 1'100'000, 1'200'000);
+  EXPECT_NE(std::find(on.begin(), on.end(), 700'000), on.end());
   EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
@@ -216,12 +329,9 @@
   }
   EXPECT_GT(paused_moments, 0);
   // The last picture shown before the run went on.
-  std::size_t shown = 0;
-  while (shown < t.front().presents.size() && t.front().presents[shown].real_us < 1'500'000) {
-    ++shown;
-  }
-  ASSERT_GT(shown, 0u);
-  EXPECT_EQ(t.front().pictures[shown - 1], t.headless_picture(paused_at + 1));
+  const Display::PageBits* shown = picture_before(t.front(), 1'500'000);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, t.headless_picture(paused_at + 1));
   EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
@@ -235,7 +345,9 @@
              {.max_time_us = 1'500'000});
   const int64_t end = t.run();
   ASSERT_EQ(read.runs.size(), 2u);
+  EXPECT_EQ(t.restarts(), 1);
   EXPECT_EQ(read.runs[1], read.runs[0]);
+  EXPECT_EQ(t.history().entries().size(), 1u);  // played again, kept once
   EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
@@ -250,9 +362,11 @@
                f.key_at(1'200'000, Key::character('q'));
              },
              {.max_time_us = 1'500'000});
-  t.run();
+  const int64_t end = t.run();
   EXPECT_EQ(t.restarts(), 1);
   for (const auto& run : read.runs) EXPECT_TRUE(run.empty());
+  EXPECT_TRUE(t.history().entries().empty());
+  EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
 // --start-at: the script's commands up to the moment at full speed, nothing shown meanwhile, and
@@ -273,6 +387,72 @@
   ASSERT_EQ(t.history().entries().size(), 1u);
   EXPECT_GE(t.history().entries()[0].at_us, 1'000'000);
   EXPECT_LE(t.history().entries()[0].at_us, 1'011'000);
+  EXPECT_EQ(t.last_picture(), t.headless_picture(end));
+}
+
+// Sought back, further back and forward again, across a key: at each stop the screen shows the
+// picture of that moment, with the key only where it had been typed by then.
+TEST(Timeline, EachMomentSoughtShowsItsOwnPicture) {
+  const int64_t after_key = frame_timing::boundary_us(37);   // 616'667
+  const int64_t before_key = frame_timing::boundary_us(19);  // 316'667
+  const int64_t forward = frame_timing::boundary_us(49);     // 816'667
+  KeysRead read;
+  Timeline t(clock_face(&read),
+             [&](FakeFrontEnd& f) {
+               f.key_at(500'000, Key::character('a'));
+               f.at(1'000'000, [=](InputSink& in) { in.seek(after_key); });
+               f.at(1'100'000, [=](InputSink& in) { in.seek(before_key); });
+               f.at(1'200'000, [=](InputSink& in) { in.seek(forward); });
+               f.control_at(1'300'000, Control::TogglePause);
+             },
+             {.max_time_us = 2'000'000});
+  const int64_t end = t.run();
+  EXPECT_EQ(t.restarts(), 2);  // forward needs none
+  const std::vector<std::pair<int64_t, int64_t>> stops = {
+      {1'000'000, after_key}, {1'100'000, before_key}, {1'200'000, forward}};
+  for (const auto& [sought_at, moment] : stops) {
+    SCOPED_TRACE(moment);
+    const std::vector<int64_t> told = moments_told(t.front(), sought_at, sought_at + 100'000);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), moment);
+    const Display::PageBits* shown = picture_before(t.front(), sought_at + 100'000);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, t.headless_picture(moment));
+  }
+  ASSERT_EQ(read.runs.size(), 3u);
+  ASSERT_EQ(read.runs[0].size(), 1u);
+  EXPECT_EQ(read.runs[1], read.runs[0]);
+  EXPECT_EQ(read.runs[2], read.runs[0]);
+  EXPECT_EQ(t.last_picture(), t.headless_picture(end));
+}
+
+// A key typed after one rewind is kept like any other: the next rewind plays it again.
+TEST(Timeline, RewindingTwiceKeepsTheKeyTypedInBetween) {
+  KeysRead read;
+  Timeline t(clock_face(&read),
+             [](FakeFrontEnd& f) {
+               f.key_at(500'000, Key::character('a'));
+               f.control_at(2'000'000, Control::RewindStart);
+               f.control_at(2'500'000, Control::RewindStop);
+               f.key_at(2'700'000, Key::character('b'));
+               f.control_at(3'500'000, Control::RewindStart);
+               f.control_at(3'750'000, Control::RewindStop);
+             },
+             {.max_time_us = 3'000'000});
+  const int64_t end = t.run();
+  EXPECT_EQ(end, 3'000'000);
+  EXPECT_EQ(t.restarts(), 2);
+  ASSERT_EQ(read.runs.size(), 3u);
+  ASSERT_EQ(read.runs[0].size(), 1u);
+  ASSERT_EQ(read.runs[1].size(), 2u);
+  EXPECT_EQ(read.runs[1][0], read.runs[0][0]);
+  EXPECT_EQ(read.runs[1][1].first, 'b');
+  EXPECT_EQ(read.runs[2], read.runs[1]);
+  const auto resumed = t.resumed();
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_LT(resumed[0].at_us, read.runs[1][1].second);
+  EXPECT_LT(resumed[1].at_us, 1'900'000);  // back from about 2 s
+  EXPECT_EQ(t.history().entries().size(), 2u);
   EXPECT_EQ(t.last_picture(), t.headless_picture(end));
 }
 
